The touch registration and accelerometer tests in the layer suite both spell out the same steps to get a single layer running in a scene, which buries what each test is about. State that setup once and share it, keeping all existing checks and their order.

TouchRegistrationFollowsTheStageModeAndPriority and AccelerometerDelegateFollowsTheStage bring a layer onto the stage in the same way. Each creates a KTScene, adds the layer to it, passes the scene to runWithScene and calls frame(). Neither test is about the scene itself: the local variable exists only to carry the layer into the director. If the way a layer is started ever changes, both copies have to change together.

The fixture already holds frame() and touches(), so a small member function beside them is the natural home for these steps. I let it take a layer that the test has already made instead of creating one itself. The touch test needs that, because it enables touch and checks that findHandler(layer) is still nullptr before the layer enters a running scene. A helper that created and ran the layer in one go would lose that check, and running the scene in SetUp would lose it too. The helper can return nothing, since both tests later take the layer off with removeFromParent() and do not need the scene.

The one difference in order is that the scene is now created after the layer, and in the touch test also after setTouchEnabled(true). That should not matter, because the layer has no connection to the scene until addChild. addChild, runWithScene and frame() still follow one another as they do today, and the frame still runs before the first check that expects a registration.

The expected values therefore stay as they are. In the touch test, findHandler(layer) gives nullptr before the scene runs and a KTStandardTouchHandler afterwards, under the present lines and the new ones alike. In the accelerometer test, delegate_() is still the layer once setAccelerometerEnabled(true) is called on the running layer. No new case is needed, because these existing checks already fail if the shared setup does not bring the layer onto the stage.

@@ -55,6 +55,15 @@
     void frame() {
         clock_.clock().advance(1.0 / 60);
         director_->mainLoop();
+    }
+
+    // Runs a new scene that holds just this layer and steps one frame, so the layer is on the stage
+    // on return.
+    void runInScene(KTLayer* layer) {
+        KTScene* scene = KTScene::create();
+        scene->addChild(layer);
+        director_->runWithScene(scene);
+        frame();
     }
 
     KTTouchDispatcher* touches() { return director_->getTouchDispatcher(); }
@@ -161,15 +170,12 @@
 }
 
 TEST_F(LayerTest, TouchRegistrationFollowsTheStageModeAndPriority) {
-    KTScene* scene = KTScene::create();
     KTLayer* layer = KTLayer::create();
     layer->setTouchEnabled(true);
     // Enabling touch on a layer that is not in a running scene only sets the flag; registration
     // waits until it enters the stage.
     EXPECT_EQ(touches()->findHandler(layer), nullptr) << "not running: only the flag";
-    scene->addChild(layer);
-    director_->runWithScene(scene);
-    frame();
+    runInScene(layer);
     KTTouchHandler* handler = touches()->findHandler(layer);
     ASSERT_NE(handler, nullptr);
     EXPECT_NE(dynamic_cast<KTStandardTouchHandler*>(handler), nullptr);
@@ -205,11 +211,8 @@
 
 TEST_F(LayerTest, AccelerometerDelegateFollowsTheStage) {
     AccelerometerSimulation::setPort(0);
-    KTScene* scene = KTScene::create();
     KTLayer* layer = KTLayer::create();
-    scene->addChild(layer);
-    director_->runWithScene(scene);
-    frame();
+    runInScene(layer);
     auto dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
     // The layer is already running, so enabling the accelerometer makes it the dispatcher's
     // delegate at once, and removing it clears the delegate.
